The airbase icon tests spell out every painted rectangle as a literal text, so the fixed distances between an icon or a fleet's first point and its marks stay hidden, and a new case means working out coordinates by hand. State these expectations through the icon corner or the fleet point instead, with the rectangles checked today unchanged. Also cover, outside the Multiple mode, the missing landing cases: on Berlin either side on its carrier, with the player on either side; on Midway an Axis base the AI lands at and an Allied base the player does not; and the player's own fleet mark.

The tests compare the painted pictures as texts such as "landing 3180,7750 450x450". That form is good for failure messages, because a mismatch shows which picture went where. The weakness is on the expectation side: every test writes the finished texts by hand, so the Berlin icons and their marks are typed out again in several tests and nothing says how a mark relates to its icon.

The relation is regular. Berlin's Allied icon is at 2680,7630 and its landing mark at 3180,7750, which is 500 to the right and 120 down. The take-off mark at 2310,7630 is 370 to the left and level with the icon. The other fixed pairs keep the same landing distance: Norway's Axis icon at 3720,100 has its landing mark at 4220,220. On New Guinea the take-off mark for base 1 at 500,2900 is at 130,2900, again 370 to the left.

The fleet marks follow a second rule, measured from the fleet's first point. A point at 4000,3000 gives a landing mark at 4030,2500, and a point at 6000,5000 gives 6030,4500, so the landing mark is 30 to the right and 500 up. The take-off mark at 5520,5050 is 480 to the left and 50 down. I want each of these distances written once.

So I introduce two small value types, `BaseSpot` and `FleetSpot`. A `BaseSpot` holds the icon's colour and its `IconCorner`, and returns the texts for the icon, the take-off mark and the landing mark. A `FleetSpot` holds the point and returns the two mark texts. An expectation then reads as a list of pictures in painting order, for example the Allied icon, its landing mark and the Axis icon.

The distances and sizes must stay the test's own numbers. `BaseIconSize` is declared as 580 in the icon table's header, and using it would save a constant. It would also loosen the check, because a wrong size in the program would then change both sides of the comparison. I therefore write 580 and 450 in the test, with a comment that says why. For the same reason I keep the corners as literals and do not read them from `AirbaseIconTable()`.

I also considered comparing structured rectangles instead of texts. That would need a printer for readable failures and would change what `paintedPictures` returns, for no stronger check. Keeping the texts and sharing one formatter, `PaintedText`, between the recorded operations and the expectations is simpler. The order of the entries still counts, and so do the position and size of each one.

Sharing the formatter carries one risk: an error in it could cancel out on both sides. It only joins a name and four integers, and `paintedPictures` still passes width and height separately from the drawing operation, so a rectangle that is not square still differs from the expected text.

While rewriting the expectations I see gaps in the cases. `LandingOnTheCarrierLeavesTheBaseWithoutItsMark` tries one combination: the player at the base and the AI on its carrier, with the Allied icon marked. An implementation that always left the Axis icon bare in the Individual mode would pass it. I turn it into four cases: either side on the carrier, with the player flying for the Allies or for Germany. When the player flies for Germany with "Base" and the AI has "Carrier", the mark must move to the Axis icon, giving "landing 6850,870 450x450".

I expect that swap to hold because the Multiple mode test already states that with the player on the Axis side the Allied icon carries the AI's marks. The country is chosen after the mode, as that test probably does too, and an assertion on `PlayerIsAllied()` guards the setup. The landing places are set last, so that nothing the mode or country choice does to them can affect the result.

The Midway test has a telling oddity: it sets `QuickMisAILandPnt` to "Base" and two lines later overwrites it with "Carrier". The first assignment has no effect, and the case of an Axis base where the AI really lands is never drawn. I make both landing places part of the table. The three present cases keep "Base" for the player and "Carrier" for the AI. Two new ones follow: an Axis base with the AI landing there gives "blue 12690,5900 580x580" and "landing 13190,6020 450x450", and an Allied base with the player on the carrier gives the red icon alone. I do not add a carrier case for a base with no owner, because the present lines do not settle whose mark it would carry.

The comment on the New Guinea test is also wrong. It says the marks at base 2 are painted twice over, while the expectation below it holds a single landing mark there. The sequence is the red icon, the take-off mark at base 1, the landing mark at base 2 and then the blue icon. I describe that sequence and keep the expected texts identical. The two airbase spots also serve the checks on `airbaseIconsSV()`.

For the fleets, `LandingOnTheCarrierOutsideMultipleMode` only looks at the AI. The overlay has a separate function for the player's fleet, `DrawNavalPlyrTOffLandPoints`, and the Individual mode never reaches it in this test. I run the same steps for both sides: no route, a route with the side on its carrier, and a route with the side at its base. The other side always gets the opposite landing place, so a function that read the wrong side's variable would fail. For a point at 4000,3000 both sides must give "landing 4030,2500 450x450".

Two helpers on `AirbaseProgram` keep this setup short. `landAt` sets the two landing places together. `routeFleet` clears one side's coordinate lists and fills them with the given points, so an empty list of points stands for a fleet without a route. Its filling step is a generic lambda, because the lists only need `clear` and `addItem` and the test should not depend on which list class they are.

What has to be pinned down is that no present check gets weaker. Every old literal must come out of the new spots character for character, and I work this out for each map: Crimée's 3420,6200 gives 3920,6320, Normandy's 5640,30 gives 6140,150, and Berlin's Axis take-off is 6350 minus 370, which is 5980,750. The checks on the fleet lists and on `PlyrTakeOff` and `PlyrLanding` stay as they are. No production code is involved, so the new cases only record behaviour that the present tests and their comments already describe.

@@ -24,6 +24,46 @@
 
 using Texts = std::vector<std::string>;
 
+// A painted picture as the tests compare it: which picture, its top-left corner and its size.
+std::string PaintedText(const std::string& picture, int x, int y, int width, int height) {
+    return picture + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The sides of the square pictures in twips. These sizes and the distances below are the tests' own
+// numbers, not the program's, so that a change of the program's shows here.
+constexpr int PlaneSize = 580, MarkSize = 450;
+
+// An airbase as the tests expect it: the colour and the corner of its icon, and its marks at their fixed
+// distances from that corner.
+struct BaseSpot {
+    const char* colour;  // "red" or "blue"
+    IconCorner corner;
+
+    std::string icon() const { return PaintedText(colour, corner.x, corner.y, PlaneSize, PlaneSize); }
+    // Over the icon's left edge, level with its top.
+    std::string takeOff() const {
+        return PaintedText("take-off", corner.x - 370, corner.y, MarkSize, MarkSize);
+    }
+    // Over the icon's right edge, a little lower.
+    std::string landing() const {
+        return PaintedText("landing", corner.x + 500, corner.y + 120, MarkSize, MarkSize);
+    }
+};
+
+// The first point of a fleet's route, with the carrier marks beside it.
+struct FleetSpot {
+    int x, y;
+
+    // Below the point, to its left.
+    std::string takeOff() const { return PaintedText("take-off", x - 480, y + 50, MarkSize, MarkSize); }
+    // Above the point, to its right.
+    std::string landing() const { return PaintedText("landing", x + 30, y - 500, MarkSize, MarkSize); }
+};
+
+constexpr BaseSpot BerlinAllied{"red", {2680, 7630}};
+constexpr BaseSpot BerlinAxis{"blue", {6350, 750}};
+
 struct AirbaseProgram : testing::MapChoiceProgram {
     explicit AirbaseProgram(bool french = false) : MapChoiceProgram(french) {}
 
@@ -38,6 +78,23 @@
         return window();
     }
     void playerFliesFor(const char* country) { window().cboPlyrArmy.setText(country); }
+    // Where the groups of each side land outside the Multiple mode: "Base" or "Carrier".
+    void landAt(const char* player, const char* ai) {
+        quickMisSV().QuickMisPlyrLandPnt = player;
+        quickMisSV().QuickMisAILandPnt = ai;
+    }
+    // Gives the side's fleet a route of these points alone; no points, no route.
+    void routeFleet(Side side, const std::vector<FleetSpot>& points) {
+        fmQuickMis& w = window();
+        const auto fill = [&points](auto& xs, auto& ys) {
+            xs.clear(), ys.clear();
+            for (const FleetSpot& point : points) {
+                xs.addItem(std::to_string(point.x));
+                ys.addItem(std::to_string(point.y));
+            }
+        };
+        side == Side::Player ? fill(w.lstNavalX, w.lstNavalY) : fill(w.lstNavalXAI, w.lstNavalYAI);
+    }
 
     // What the airbase layer paints on a cleared map picture, one text per picture: which picture and its
     // rectangle.
@@ -64,9 +121,8 @@
                                : p == w.picTakeOff   ? "take-off"
                                : p == w.picLand      ? "landing"
                                                      : "?";
-            painted.push_back(std::string(name) + " " + std::to_string(int(op.x1)) + "," +
-                              std::to_string(int(op.y1)) + " " + std::to_string(int(op.x2 - op.x1)) + "x" +
-                              std::to_string(int(op.y2 - op.y1)));
+            painted.push_back(
+                PaintedText(name, int(op.x1), int(op.y1), int(op.x2 - op.x1), int(op.y2 - op.y1)));
         }
         return painted;
     }
@@ -102,18 +158,13 @@
     const struct {
         bool french;
         const char* map;
-        Texts painted;
+        IconCorner allied, axis;
     } cases[] = {
-        {false, "Berlin", {"red 2680,7630 580x580", "landing 3180,7750 450x450", "blue 6350,750 580x580",
-                           "landing 6850,870 450x450"}},
-        {true, "Crimée", {"red 3420,6200 580x580", "landing 3920,6320 450x450", "blue 2040,2710 580x580",
-                          "landing 2540,2830 450x450"}},
-        {false, "Moscow Winter", {"red 1400,4370 580x580", "landing 1900,4490 450x450",
-                                  "blue 5790,4280 580x580", "landing 6290,4400 450x450"}},
-        {false, "Normandy January (Brit Base)", {"red 5640,30 580x580", "landing 6140,150 450x450",
-                                                 "blue 5790,3000 580x580", "landing 6290,3120 450x450"}},
-        {true, "Norway", {"red 650,7220 580x580", "landing 1150,7340 450x450", "blue 3720,100 580x580",
-                          "landing 4220,220 450x450"}},
+        {false, "Berlin", BerlinAllied.corner, BerlinAxis.corner},
+        {true, "Crimée", {3420, 6200}, {2040, 2710}},
+        {false, "Moscow Winter", {1400, 4370}, {5790, 4280}},
+        {false, "Normandy January (Brit Base)", {5640, 30}, {5790, 3000}},
+        {true, "Norway", {650, 7220}, {3720, 100}},
     };
     for (const auto& c : cases) {
         AirbaseProgram program(c.french);
@@ -121,19 +172,40 @@
         fmQuickMis& w = program.window();
         w.optUnion.setValue(true);
         w.chkPlyrTakeOff.setValue(1);
-        quickMisSV().QuickMisPlyrLandPnt = quickMisSV().QuickMisAILandPnt = "Base";
-        EXPECT_EQ(program.drawnBases(), c.painted) << c.map;
-    }
-}
-
+        program.landAt("Base", "Base");
+        const BaseSpot allied{"red", c.allied}, axis{"blue", c.axis};
+        EXPECT_EQ(program.drawnBases(),
+                  (Texts{allied.icon(), allied.landing(), axis.icon(), axis.landing()}))
+            << c.map;
+    }
+}
+
+// One side at its base and the other on its carrier: the mark is at the icon of the side that lands at
+// its base, whichever of the two the player flies for.
 TEST(AirbaseIcons, LandingOnTheCarrierLeavesTheBaseWithoutItsMark) {
-    AirbaseProgram program;
-    program.chooseMap("Berlin");
-    program.window().optIndividual.setValue(true);
-    quickMisSV().QuickMisPlyrLandPnt = "Base";
-    quickMisSV().QuickMisAILandPnt = "Carrier";
-    EXPECT_EQ(program.drawnBases(),
-              (Texts{"red 2680,7630 580x580", "landing 3180,7750 450x450", "blue 6350,750 580x580"}));
+    const Texts alliedMarked{BerlinAllied.icon(), BerlinAllied.landing(), BerlinAxis.icon()};
+    const Texts axisMarked{BerlinAllied.icon(), BerlinAxis.icon(), BerlinAxis.landing()};
+    const struct {
+        bool playerAllied;
+        const char* playerLands;
+        const char* aiLands;
+        Texts painted;
+    } cases[] = {
+        {true, "Base", "Carrier", alliedMarked},
+        {true, "Carrier", "Base", axisMarked},
+        {false, "Base", "Carrier", axisMarked},
+        {false, "Carrier", "Base", alliedMarked},
+    };
+    for (const auto& c : cases) {
+        AirbaseProgram program;
+        program.chooseMap("Berlin");
+        program.window().optIndividual.setValue(true);
+        if (!c.playerAllied) program.playerFliesFor("Germany");
+        ASSERT_EQ(PlayerIsAllied(), c.playerAllied);
+        program.landAt(c.playerLands, c.aiLands);
+        EXPECT_EQ(program.drawnBases(), c.painted)
+            << (c.playerAllied ? "Allied" : "Axis") << " player: " << c.playerLands << ", AI: " << c.aiLands;
+    }
 }
 
 // Multiple mode on a fixed pair: the take-off mark needs the owner's box; a group on no ship brings its
@@ -150,8 +222,8 @@
     w.chkPlyrTakeOff.setValue(1);
     w.chkAITakeOff.setValue(1);
     EXPECT_EQ(program.drawnBases(),
-              (Texts{"red 2680,7630 580x580", "take-off 2310,7630 450x450", "landing 3180,7750 450x450",
-                     "blue 6350,750 580x580"}));
+              (Texts{BerlinAllied.icon(), BerlinAllied.takeOff(), BerlinAllied.landing(),
+                     BerlinAxis.icon()}));
     EXPECT_EQ(main.PlyrTakeOff, "Base");
     EXPECT_EQ(main.PlyrLanding, "Base");
 
@@ -160,8 +232,8 @@
     fleets.lstAIPlanesAINavy.addItem("100 300 None G2");
     w.chkPlyrTakeOff.setValue(0);
     EXPECT_EQ(program.drawnBases(),
-              (Texts{"red 2680,7630 580x580", "landing 3180,7750 450x450", "blue 6350,750 580x580",
-                     "take-off 5980,750 450x450", "landing 6850,870 450x450"}));
+              (Texts{BerlinAllied.icon(), BerlinAllied.landing(), BerlinAxis.icon(), BerlinAxis.takeOff(),
+                     BerlinAxis.landing()}));
 
     // With the player flying for the Axis, the Allied icon carries the AI's marks.
     program.playerFliesFor("Germany");
@@ -171,35 +243,39 @@
     main.AITakeOff = main.AILanding = "Carrier";
     fleets.lstAIPlanesAINavy.clear();
     EXPECT_EQ(program.drawnBases(),
-              (Texts{"red 2680,7630 580x580", "blue 6350,750 580x580", "take-off 5980,750 450x450",
-                     "landing 6850,870 450x450"}));
-}
-
+              (Texts{BerlinAllied.icon(), BerlinAxis.icon(), BerlinAxis.takeOff(), BerlinAxis.landing()}));
+}
+
+// The player flies for the Allies: an Allied base carries the player's landing mark, an Axis base the
+// AI's, each only while that side lands at the base.
 TEST(AirbaseIcons, OneBaseMapsPaintTheOwnerOfTheBase) {
+    const BaseSpot allied{"red", {12690, 5900}}, axis{"blue", {12690, 5900}};
     const struct {
         const char* owner;
+        const char* playerLands;
+        const char* aiLands;
         Texts painted;
     } cases[] = {
-        {"Axis", {"blue 12690,5900 580x580"}},
-        {"Allied", {"red 12690,5900 580x580", "landing 13190,6020 450x450"}},
-        {"", {"red 12690,5900 580x580", "landing 13190,6020 450x450"}},
+        {"Axis", "Base", "Carrier", {axis.icon()}},
+        {"Axis", "Base", "Base", {axis.icon(), axis.landing()}},
+        {"Allied", "Base", "Carrier", {allied.icon(), allied.landing()}},
+        {"Allied", "Carrier", "Base", {allied.icon()}},
+        {"", "Base", "Carrier", {allied.icon(), allied.landing()}},
     };
     for (const auto& c : cases) {
         AirbaseProgram program;
         program.chooseMap("Midway");
         program.window().optUnion.setValue(true);
         mainSV().CurBase1 = c.owner;
-        quickMisSV().QuickMisPlyrLandPnt = "Base";
-        quickMisSV().QuickMisAILandPnt = "Base";
-        // The player flies for the Allies: an Axis base carries the AI's marks, which land on the carrier.
-        quickMisSV().QuickMisAILandPnt = "Carrier";
-        EXPECT_EQ(program.drawnBases(), c.painted) << c.owner;
+        program.landAt(c.playerLands, c.aiLands);
+        EXPECT_EQ(program.drawnBases(), c.painted)
+            << "owner: " << c.owner << ", player: " << c.playerLands << ", AI: " << c.aiLands;
     }
 }
 
 // New Guinea with base 1 Allied and base 2 Axis; both sides land at base 2, the player takes off from
-// base 1. The Allied base 1 is drawn for the player's take-off only, and still the player's landing mark
-// goes to base 2, where the marks are painted twice over.
+// base 1. The player's two marks follow the icon of base 1, the landing mark at base 2 although the icon
+// of base 2 is painted only after it; the AI, landing on its carrier, adds no mark there.
 TEST(AirbaseIcons, TwoBaseMapsPaintEachGroupAtItsNamedBases) {
     AirbaseProgram program;
     fmQuickMis& w = program.onMap("New Guinea", &fmQuickMis::optMultiple);
@@ -216,21 +292,18 @@
     w.chkPlyrTakeOff.setValue(1);
     w.chkAITakeOff.setValue(0);
 
-    const Texts player{"take-off 130,2900 450x450", "landing 5590,240 450x450"};
-    Texts expected{"red 500,2900 580x580"};
-    expected.insert(expected.end(), player.begin(), player.end());  // base 1: the take-off call alone
-    expected.push_back("blue 5090,120 580x580");                     // base 2: the AI's, landing on its carrier
-    EXPECT_EQ(program.drawnBases(), expected);
-    EXPECT_EQ(airbaseIconsSV().base1, (IconCorner{500, 2900}));
-    EXPECT_EQ(airbaseIconsSV().base2, (IconCorner{5090, 120}));
+    const BaseSpot base1{"red", {500, 2900}}, base2{"blue", {5090, 120}};
+    EXPECT_EQ(program.drawnBases(), (Texts{base1.icon(), base1.takeOff(), base2.landing(), base2.icon()}));
+    EXPECT_EQ(airbaseIconsSV().base1, base1.corner);
+    EXPECT_EQ(airbaseIconsSV().base2, base2.corner);
 
     // A base held by neither side is red and has no marks; the next map of another kind leaves the
     // corners of the two-base map.
     main.CurBase1 = "";
-    EXPECT_EQ(program.drawnBases(), (Texts{"red 500,2900 580x580", "blue 5090,120 580x580"}));
+    EXPECT_EQ(program.drawnBases(), (Texts{base1.icon(), base2.icon()}));
     program.chooseMap("Berlin");
     program.drawnBases();
-    EXPECT_EQ(airbaseIconsSV().base1, (IconCorner{500, 2900}));
+    EXPECT_EQ(airbaseIconsSV().base1, base1.corner);
 }
 
 TEST(AirbaseIcons, AMapWithoutBasesGetsNothing) {
@@ -274,18 +347,23 @@
 // The carrier marks beside a fleet's first point: outside the Multiple mode the landing place decides;
 // in the Multiple mode on a one-base map held by the enemy, the side goes onto its carrier.
 TEST(CarrierMarks, LandingOnTheCarrierOutsideMultipleMode) {
-    AirbaseProgram program;
-    program.chooseMap("Berlin");
-    fmQuickMis& w = program.window();
-    w.optIndividual.setValue(true);
-    w.lstNavalXAI.clear(), w.lstNavalYAI.clear();
-    EXPECT_TRUE(program.drawnFleetMarks(Side::AI).empty());
-    w.lstNavalXAI.addItem("4000");
-    w.lstNavalYAI.addItem("3000");
-    quickMisSV().QuickMisAILandPnt = "Carrier";
-    EXPECT_EQ(program.drawnFleetMarks(Side::AI), (Texts{"landing 4030,2500 450x450"}));
-    quickMisSV().QuickMisAILandPnt = "Base";
-    EXPECT_TRUE(program.drawnFleetMarks(Side::AI).empty());
+    const FleetSpot fleet{4000, 3000};
+    for (const Side side : {Side::AI, Side::Player}) {
+        const bool player = side == Side::Player;
+        SCOPED_TRACE(player ? "the player's fleet" : "the AI's fleet");
+        AirbaseProgram program;
+        program.chooseMap("Berlin");
+        program.window().optIndividual.setValue(true);
+        program.routeFleet(side, {});
+        EXPECT_TRUE(program.drawnFleetMarks(side).empty());
+
+        // The other side always lands at the other kind of place: only the side's own counts.
+        program.routeFleet(side, {fleet});
+        player ? program.landAt("Carrier", "Base") : program.landAt("Base", "Carrier");
+        EXPECT_EQ(program.drawnFleetMarks(side), (Texts{fleet.landing()}));
+        player ? program.landAt("Base", "Carrier") : program.landAt("Carrier", "Base");
+        EXPECT_TRUE(program.drawnFleetMarks(side).empty());
+    }
 }
 
 TEST(CarrierMarks, TheEnemyHoldingTheOnlyBasePutsTheSideOnACarrier) {
@@ -304,19 +382,17 @@
     fleets.lstPlyrPlanes.addItem("10 40 3 G2");
     mainSV().PlyrTakeOff = mainSV().PlyrLanding = "Base";
     w.chkPlyrTakeOff.setValue(1);
-    w.lstNavalX.clear(), w.lstNavalY.clear();
-    w.lstNavalX.addItem("6000");
-    w.lstNavalY.addItem("5000");
+    const FleetSpot fleet{6000, 5000};
+    program.routeFleet(Side::Player, {fleet});
 
     // The take-off tests come before the carrier start: its mark shows from the next redraw on.
-    EXPECT_EQ(program.drawnFleetMarks(Side::Player), (Texts{"landing 6030,4500 450x450"}));
+    EXPECT_EQ(program.drawnFleetMarks(Side::Player), (Texts{fleet.landing()}));
     EXPECT_EQ(testing::Entries(fleets.lstAxisNavalProp),
               (Texts{"IJNCVGeneric 8570 4880 1", "IJNDestroyer 5200 4000 1"}));
     EXPECT_EQ(testing::Entries(fleets.lstPlyrPlanes), (Texts{"10 20 0 G1", "10 40 3 G2"}));
     EXPECT_EQ(mainSV().PlyrTakeOff, "Carrier");
     EXPECT_EQ(mainSV().PlyrLanding, "Carrier");
-    EXPECT_EQ(program.drawnFleetMarks(Side::Player),
-              (Texts{"take-off 5520,5050 450x450", "landing 6030,4500 450x450"}));
+    EXPECT_EQ(program.drawnFleetMarks(Side::Player), (Texts{fleet.takeOff(), fleet.landing()}));
 
     // A carrier already leading stays; a base of the side's own starts nothing.
     fleets.lstAxisNavalProp.setList(0, "IJNAkagiCV 1 2 1");
